The heading-row import test only covers tidy sheets: the headings stand in row 1, both columns have one, and each member's name contains a digit. Sheets people really keep are less regular. Please also cover rows of blanks above the headings (answered 예 and 아니요) or above a sheet without headings, a heading over the names only, and an unfamiliar heading over the telephones only. Use member names without digits, so that an ordinary name in the first row is shown not to raise the question. Also check that each member arrives exactly once, because a wrong guess here loses a member or adds a false one.

The test builds its sheets in `sheetRows(bool headings)`, which can produce two layouts. With `true`, row 1 holds 이름 and 핸드폰, and the three members follow in rows 2 to 4. With `false`, the members start in row 1. The data table has three rows: headings answered 예, headings answered 아니요, and no headings. Every sheet with headings is therefore a perfectly regular one, and that is the easiest case for the import to get right.

The decision under test is more delicate than that. As I know the program, `looksLikeHeadingRow` judges the first row that holds data, not row 1 of the sheet, and `sheetDataRows` leaves out rows whose cells hold nothing but blanks. It accepts either a text that names a field or a text without digits over a column of numbers or dashed numbers. The present sheets cannot tell row 1 from the first data row, nor one of these two rules from the other.

Blank rows at the top are the first gap. If the import looked at row 1 literally, a sheet with two rows of blanks above its headings would slip through without the question, and the heading would become a member called 이름. An import that asked correctly but then dropped row 1 would do the same damage after 예. With the headings fixed in row 1, both mistakes would pass unnoticed.

I write the rows above as real cells holding spaces, not as absent rows. A cell that exists but shows nothing is the harder input, because a check for the mere presence of a cell would count it. For two such rows, the new `sheetRows(2, words)` gives blanks in rows 1 and 2, the headings in row 3 and the members in rows 4 to 6. The expected results stay 3 added and "3건" after 예, and 4 added and "4건" after 아니요. The present function has no argument that could describe this sheet.

The same two rows above a sheet without headings need a case as well. There the first data row is a member, so no question should come, three members should be added and the label should read "3건". This guards against the opposite mistake, where the blanks themselves are counted or taken for a heading row.

The second gap is a row that is only partly headed. If only column A has 이름 and column B is empty, the telephone rule has no text to work on, so the field word must be enough by itself. I answer 아니요 in that case, which imports the row and lets the check look for a member named 이름. If only column B is headed, I use 연락망, a text without digits over values such as 010-1234-0001. Whether or not the import knows that word, the dashed numbers below it should raise the question.

For that telephone-only heading I cover 예 and not 아니요. Answering 아니요 would ask the import to add a member with no name, and I would have to check separately how that is meant to behave. This test concerns whether the row is recognised and left out, so I don't want it to settle that other question in passing.

The third gap is in the member data. The present names are 회원1, 회원2 and 회원3, and each contains a digit. The case without headings therefore never puts a digit-free name in the first row, although that is how nearly every real name looks. An import that took any digit-free text for a heading would pass today and then ask about almost every real sheet. With 가람, 나래 and 다솜 the first member looks like plain text, and what keeps it from being a heading is that the names below it are not numbers. I use these names in all the sheets, so the heading cases also run with realistic data.

I considered adding a second test function for the irregular sheets, but it would repeat the window handling and the checks for no benefit. The test is already data-driven, and only the shape of the sheet varies. Replacing the `headings` flag with a list of heading texts and adding an `above` count describes all the layouts. An empty list means no headings, and an empty text within the list means that column gets no cell. The small helper `sheetRow` then writes headings, members and rows of blanks in the same way.

The checks need to follow the data. The comparison with `transfer::headingQuestion()` now expects the question exactly when the heading list is not empty. The search for an imported heading uses the first text of that list as a bound parameter, and falls back to 이름 where there are no headings, so the case without headings still looks for the same name as before. For the telephone-only sheet that text is empty, so the check then says that no member without a name was added.

I also want to know who arrived, not only how many. A total of 3 can hide an import that kept the heading and lost the first member, and the search for the heading name catches that only when the heading has a name. So after each import every member name must be found exactly once. Take the telephone-only sheet answered 예: if the wrong row were dropped, the total would still be 3, but 가람 or another member would be counted 0 times and the test would fail on that name.

Nothing in the existing expectations is relaxed. The number of members added, the count label, the first prompt and the single unanswered closing message are still checked for every row of the table, and the three original cases keep their names and their numbers. The comment at the top of the file gets a sentence about blank rows and partly headed sheets, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A sheet that starts with a row of headings, imported through its window offscreen: the import asks whether to
 // leave the row out before it writes anything; 예 imports the members without it and the window's count follows,
-// 아니요 imports the row as well. A sheet without headings is not asked about.
+// 아니요 imports the row as well. A sheet without headings is not asked about. Rows of blanks above the first row
+// that holds data change none of this, and a heading over one of the two columns is enough for the question.
 #include "../../members/member_fixture.h"
 #include "../../screen/ui/loaded_top.h"
 
@@ -30,25 +31,45 @@
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
 }
 
-// Rows of 이름 / 핸드폰 (or, without headings, members from row 1 on).
-QByteArray sheetRows(bool headings)
+// The members of every sheet: names without digits, as most names are, which must not pass for headings.
+const QStringList kNames{QStringLiteral("가람"), QStringLiteral("나래"), QStringLiteral("다솜")};
+
+// One row of the sheet; an empty text gets no cell.
+QByteArray sheetRow(int row, const QString &name, const QString &phone)
+{
+    const QByteArray number = QByteArray::number(row);
+    const QByteArray a = "A" + number, b = "B" + number;
+    QByteArray cells;
+    if (!name.isEmpty())
+        cells += inline_(a.constData(), name);
+    if (!phone.isEmpty())
+        cells += inline_(b.constData(), phone);
+    return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
+// `above` rows whose cells hold only blanks, the headings of the two columns (none: an empty list), the members.
+QByteArray sheetRows(int above, const QStringList &headings)
 {
     QByteArray out;
-    int r = 1;
-    if (headings)
-        out += "<row r=\"1\">" + inline_("A1", QStringLiteral("이름")) + inline_("B1", QStringLiteral("핸드폰")) + "</row>";
-    for (int i = 1; i <= 3; ++i, ++r) {
-        const int row = headings ? r + 1 : r;
-        const QByteArray a = "A" + QByteArray::number(row), b = "B" + QByteArray::number(row);
-        out += "<row r=\"" + QByteArray::number(row) + "\">" + inline_(a.constData(), QStringLiteral("회원%1").arg(i)) +
-               inline_(b.constData(), QStringLiteral("010-1234-000%1").arg(i)) + "</row>";
-    }
+    int row = 1;
+    while (row <= above)
+        out += sheetRow(row++, QStringLiteral("  "), QStringLiteral(" "));
+    if (!headings.isEmpty())
+        out += sheetRow(row++, headings.value(0), headings.value(1));
+    for (int i = 0; i < kNames.size(); ++i)
+        out += sheetRow(row++, kNames.at(i), QStringLiteral("010-1234-000%1").arg(i + 1));
     return out;
 }
 
 int memberCount(LoadedTop &s)
 {
     return s.g.p.state.gdbMember->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt();
+}
+
+int countNamed(LoadedTop &s, const QString &name)
+{
+    return s.g.p.state.gdbMember->scalar(QStringLiteral("select count(*) from [회원명부] where 성명 = ?"), {name})
+        .toInt();
 }
 
 } // namespace
@@ -58,24 +79,33 @@
 private slots:
     void headingRowIsAskedAbout_data()
     {
-        QTest::addColumn<bool>("headings");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QStringList>("headings");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("added");
         QTest::addColumn<QString>("count");
-        QTest::newRow("headings, 예") << true << int(vbYes) << 3 << QStringLiteral("3건");
-        QTest::newRow("headings, 아니요") << true << int(vbNo) << 4 << QStringLiteral("4건");
-        QTest::newRow("no headings") << false << -1 << 3 << QStringLiteral("3건");
+        const QStringList none, both{QStringLiteral("이름"), QStringLiteral("핸드폰")};
+        const QStringList nameOnly{QStringLiteral("이름")}, phoneOnly{QStringLiteral(""), QStringLiteral("연락망")};
+        QTest::newRow("headings, 예") << 0 << both << int(vbYes) << 3 << QStringLiteral("3건");
+        QTest::newRow("headings, 아니요") << 0 << both << int(vbNo) << 4 << QStringLiteral("4건");
+        QTest::newRow("no headings") << 0 << none << -1 << 3 << QStringLiteral("3건");
+        QTest::newRow("blanks above headings, 예") << 2 << both << int(vbYes) << 3 << QStringLiteral("3건");
+        QTest::newRow("blanks above headings, 아니요") << 2 << both << int(vbNo) << 4 << QStringLiteral("4건");
+        QTest::newRow("blanks above, no headings") << 2 << none << -1 << 3 << QStringLiteral("3건");
+        QTest::newRow("names headed only, 아니요") << 0 << nameOnly << int(vbNo) << 4 << QStringLiteral("4건");
+        QTest::newRow("telephones headed only, 예") << 0 << phoneOnly << int(vbYes) << 3 << QStringLiteral("3건");
     }
     void headingRowIsAskedAbout()
     {
-        QFETCH(bool, headings);
+        QFETCH(int, above);
+        QFETCH(QStringList, headings);
         QFETCH(int, answer);
         QFETCH(int, added);
         QFETCH(QString, count);
         LoadedTop s(memberFile);
         const int before = memberCount(s);
         const QString path = s.g.p.home() + QStringLiteral("Member.xlsx");
-        QVERIFY(fixture::writeXlsx(path, fixture::xlsxParts(fixture::worksheetXml(sheetRows(headings)))));
+        QVERIFY(fixture::writeXlsx(path, fixture::xlsxParts(fixture::worksheetXml(sheetRows(above, headings)))));
         s.g.answers.prompts.clear();
         if (answer >= 0)
             s.g.answers.answer(answer);
@@ -96,11 +126,10 @@
         QCOMPARE(memberCount(s) - before, added);
         QCOMPARE(shownCount, count);
         QVERIFY(!s.g.answers.prompts.isEmpty());
-        QCOMPARE(s.g.answers.prompts.first() == transfer::headingQuestion(), headings);
-        QCOMPARE(s.g.p.state.gdbMember
-                     ->scalar(QStringLiteral("select count(*) from [회원명부] where 성명 = '이름'"))
-                     .toInt(),
-                 answer == vbNo ? 1 : 0);
+        QCOMPARE(s.g.answers.prompts.first() == transfer::headingQuestion(), !headings.isEmpty());
+        QCOMPARE(countNamed(s, headings.value(0, QStringLiteral("이름"))), answer == vbNo ? 1 : 0);
+        for (const QString &name : kNames)
+            QCOMPARE(countNamed(s, name), 1);   // the row left out was no member's
         QCOMPARE(s.g.answers.unanswered, 1);   // only the closing message: no other box came
     }
 };
